Several character controller tests still pass when the behaviour they name is broken. A character that never reaches the high ledge, or that walks straight through the steep ramp, satisfies the present checks. So does a trigger event reported in the wrong place, a falling body that hangs in the air, a velocity averaged over several moves, and a move that would lead nowhere even with the controller enabled. These tests should fail in those situations, so that a regression in the controller shows up. Keep the existing expectations, and leave the controller itself alone.

The weakness here is in what the tests accept. Most of the affected checks bound a result from one side only, or look at it once after everything has finished. A controller that does nothing, or does the wrong thing at the wrong moment, can land inside those bounds.

The ledge check is the plainest case. It only requires the x of `high` to be below 2.0 - 0.5 + 0.01, which is 1.51. A character still standing at x = 0 gives 0 < 1.51 and passes, although it never met the ledge. I want a lower bound of 1.2 as well, so the same character fails with 0 > 1.2. I also want a height limit of 1.4 m, because standing on a 0.5 m ledge puts the centre above 1.5 m.

I considered pinning the stopping place at the ledge to within a centimetre, but that claims too much. The rounded foot meets an edge here instead of a tall flat face, so the exact resting x probably depends on how the step attempt ends. The existing upper limit already allows some slack for that. A lower bound 0.3 m short of 1.5 proves that the character arrived without fixing those details. I leave the collision flags out of it for the same reason.

The slope check has a worse hole. It compares `position().y > 1.5f` with `c.climbs`, so the steep case only asks that the character stays low. Suppose the ramp does not block at all: fifty moves of 0.1 m take the character to x = 5 with its centre near 1.08 m. The comparison is then false against an expected false, and the test passes for a character that went through the ramp.

Bounding x closes that hole from both sides. The face of the 60 degree ramp leaves the ground at about x = 3.4, and a capsule of radius 0.5 plus its skin should come to rest near x = 3. Requiring x above 2.5 shows that it got there, and requiring x below 3.5 shows that it did not go through. The 5 from the previous example now fails the upper limit. The lower bound can apply to the gentle ramp too, because a centre above 1.5 m on that face already implies x of about 2.8. The upper limit must apply to the steep ramp only, since a climbing character may well go further.

For the trigger, the test reads the count of `TriggerEnter` after all fifty moves. One event fired at x = 0.1 gives the same total as one fired at the zone. I can check the recorder inside the loop instead, where the position is known: no enter while x is below 1.5, and exactly one enter with no exit while x is between 2.5 and 3.5. With a radius of 0.5, the front of the capsule is at most about 2 in the first range, half a metre short of the zone. In the second range the capsule has overlapped the zone for several steps, so the checks do not depend on the exact step in which an event arrives.

The body dropped on the capsule's head has only a lower limit of 2.4 m. It starts at 4 m, so a body that never falls passes with 4 > 2.4. Adding an upper limit of 3 m makes that case fail. A 1 m box resting flat on a head about 2.1 m up has its centre near 2.6 m, and even a tilted one stays under 3 m, so the limit leaves room for contact margins.

The velocity test uses a `Walker` that makes the same 0.05 m move on every update. `velocity()` is documented as the distance of the last Move over its time, but with equal strides an average gives the same number. If the stride grows by 0.01 m per update, the fifth move is still 0.05 m, which is 2.5 m/s at a 0.02 s step. The average of the five strides is 0.03 m, or 1.5 m/s, so the two readings now differ. Ending on the same stride also means that the expected value does not have to change.

The disabled test expects the position to stay equal to `at` after a move of 1 m. That result is also what a broken move would produce. Enabling the controller again and repeating the same move gives the missing contrast: x has to grow by 1 m, within a centimetre. I prefer this to making an enabled move first, because it also shows that disabling the controller is reversible.

All of this stays within the tests and uses only positions, counts and calls they already rely on. The tolerances follow from the scene geometry, so a correct controller should have no trouble meeting them. What still has to be confirmed is a full run against the present controller, with most attention to the steep ramp and the ledge, where the contact is least simple.

@@ -73,7 +73,13 @@
   }
   EXPECT_GT(low->transform()->position().x, 2.5f);
   EXPECT_NEAR(low->transform()->position().y, 1.2f + low->skinWidth, 0.01f);
-  EXPECT_LT(high->transform()->position().x, 2.0f - 0.5f + 0.01f);
+  const Vec3 stopped = high->transform()->position();
+  EXPECT_LT(stopped.x, 2.0f - 0.5f + 0.01f);
+  // A character that never left x = 0 would pass the check above, so this one also has to have come
+  // close to the ledge.
+  EXPECT_GT(stopped.x, 2.0f - 0.5f - 0.3f) << "walks up to the ledge";
+  // Standing on the 0.5 m ledge would put the centre above 1.5 m.
+  EXPECT_LT(stopped.y, 1.4f) << "does not get onto the ledge";
 }
 
 TEST_F(CharacterControllerTest, DoesNotWalkUpSteepSlopesButClimbsGentleOnes) {
@@ -91,7 +97,16 @@
     CharacterController* cc = Character(0, 0);
     for (int i = 0; i < 50; ++i) cc->Move({0.1f, -0.1f, 0});
     // On flat ground the centre is just above 1 m, so 1.5 m means a climb of about half a metre.
-    EXPECT_EQ(cc->transform()->position().y > 1.5f, c.climbs) << c.degrees;
+    const Vec3 at = cc->transform()->position();
+    EXPECT_EQ(at.y > 1.5f, c.climbs) << c.degrees;
+    // Staying low proves nothing unless the character got as far as the ramp. The face of the steep
+    // ramp leaves the ground at about x = 3.4 and stops the capsule near x = 3; the gentle one
+    // begins earlier and is climbed beyond this point.
+    EXPECT_GT(at.x, 2.5f) << c.degrees;
+    if (!c.climbs) {
+      // Without a ramp in the way the moves would lead to x = 5 at the same low height.
+      EXPECT_LT(at.x, 3.5f) << "passes through the ramp of " << c.degrees;
+    }
     Destroy(ramp);
     Destroy(cc->gameObject());
     // The step runs before the next case puts a new ramp and character in the same places.
@@ -104,7 +119,13 @@
   CharacterController* cc = Character(0, 0);
   struct Walker final : Component {
     CharacterController* cc = nullptr;
-    void Update() override { cc->Move({0.05f, -0.01f, 0}); }
+    float stride = 0;
+    // Each move is longer than the one before. The fifth is the 0.05 m that the test expects, while
+    // the five average 0.03 m, so a velocity taken over several moves does not pass for the last.
+    void Update() override {
+      stride += 0.01f;
+      cc->Move({stride, -0.01f, 0});
+    }
   };
   GameObject::Create("Walker")->AddComponent<Walker>()->cc = cc;
   Steps(5);
@@ -124,6 +145,16 @@
     // Stepping after every move lets the trigger report the character while it passes through x
     // 2.5 to 3.5.
     Steps(1);
+    // The totals after the loop do not tell where the events came, so they are checked on the way.
+    // The capsule reaches 0.5 m ahead of its centre and as far behind it.
+    const float x = cc->transform()->position().x;
+    if (x < 1.5f) {
+      EXPECT_EQ(log->Count("TriggerEnter"), 0) << "still short of the zone at " << x;
+    }
+    if (x > 2.5f && x < 3.5f) {
+      EXPECT_EQ(log->Count("TriggerEnter"), 1) << "inside the zone at " << x;
+      EXPECT_EQ(log->Count("TriggerExit"), 0) << "inside the zone at " << x;
+    }
   }
   EXPECT_NEAR(cc->transform()->position().x, 5, 1e-3f) << "triggers do not block";
   EXPECT_EQ(log->Count("TriggerEnter"), 1);
@@ -134,6 +165,8 @@
   // The capsule's top is about 2 m up, so a body that fell past it to the ground would end well
   // below this height.
   EXPECT_GT(ball->position().y, 2.4f) << "lands on the capsule's head";
+  // The body starts at 4 m, so one that hung in the air would pass the check above.
+  EXPECT_LT(ball->position().y, 3.0f) << "falls until it meets the capsule";
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
@@ -145,6 +178,11 @@
   // ground.
   EXPECT_EQ(cc->Move({1, 0, 0}), kCollidedNone);
   EXPECT_EQ(cc->transform()->position(), at);
+  // The same move has to succeed once the controller is enabled again. Otherwise the character may
+  // have stayed in place for another reason than being disabled.
+  cc->setEnabled(true);
+  cc->Move({1, 0, 0});
+  EXPECT_NEAR(cc->transform()->position().x, at.x + 1, 0.01f);
 }
 
 }  // namespace
